The order report tests leave several inputs of the figures unpinned. MOTranDTRecs is priced at only one status date, the allocation cases stop short of the points where issued equals required, and no allocation case includes a return. No test checks that a second order using the same parts leaves all four of MO1's order reports alone, or that the reports follow a changed line quantity and a document approved later. Cover these cases with exact rows, keep every existing check, and set up order headers and read whole reports in one consistent way.

The figures in these reports depend on several inputs: the order's status date, its line quantities, the approval status of its documents, and the net quantity issued. The existing tests mostly hold these inputs fixed. A report that ignored one of them could still match the expected rows, so the useful work is to vary one input at a time and state the exact rows that must follow.

The price period is the clearest gap. The existing check on the closing date looks for a statement ending in '2026/02/10', and the fixture's price receipts are arranged around that day. If the upper bound of the period were lost, or an earlier close were picked, a single date would give only limited evidence. I therefore run MOTranDTRecs at four status dates and add one more WHEEL receipt, P5, for 30 at price 8 on 2026/02/08.

At 2026/02/04, FRAME and PAINT have already been received in the period, at 3 and 10, but WHEEL has not, so WHEEL costs 0. At 2026/02/06, the fixture's receipt of 10 WHEEL at 4 counts, and the price is 4. At 2026/02/10, both receipts count, and the weighted average is (40 + 240) / 40 = 7. A plain mean of the two prices would be 6, so this value also pins the weighting.

The fourth date, 2026/03/05, lies after the close of 2026/02/28. Only the WHEEL receipt of March at price 6 remains in the period, so WHEEL costs 6, while FRAME and PAINT drop to 0. The zero for a part without a receipt in the period is already established, because BIKE has a January receipt and still shows 0. I also check the closing-date statement for each date, using the same text as the existing test with the date replaced.

The allocation table has cases on each side of its thresholds but none on them. With lines of 60 and 40, it issues 70 and expects 60 and 10. I add issues of 60 and of 100 for the same lines. The first equals A's own requirement, so A gets 60 and B gets 0. The second equals the whole requirement, so the surplus ratio is 0 and the rows get 60 and 40. An error in either comparison that loses or invents quantity at these points would show here.

The comment in the table also says that the surplus ratio is rounded to three decimals, yet its surplus case uses (120 - 100) / 100 = 0.2, which is exact without rounding. Lines of 20 and 10 with 40 issued give a ratio of one third, rounded to 0.333. The expected quantities become 20 + 20 x 0.333 = 26.66 and 10 + 10 x 0.333 = 13.33. Without the rounding, A would get 26.666 and more digits, so the case separates the two.

Returns belong in the same table, because the quantity to allocate is what was issued less what came back. The present loop writes a single STK020MISS document per case and cannot express a return. I add a returned quantity to the case structure and write an STK021RTN1 document when it is not 0. With 90 issued and 15 returned, 75 remain, and the rows are 60 and 15. Ignoring the return would give 60 and 30.

The loop imposes one constraint on the new cases. It deletes the order, its lines and its transaction lines between cases, but not the STKTRANHD headers, and the document number is built from the issued quantity. Every new case therefore uses an issued quantity that no other case uses. The return gets a number with its own prefix, so it cannot collide with an issue.

For changes to MO1 itself, I raise the GEAR line from 10 to 20. WHEEL is then required 50 times, 30 for BIKE and 20 for GEAR, while 45 are issued. The cost summary must give BIKE its 30 and GEAR the remaining 15. With the fixture's original quantity, the requirement is 40 and the issue exceeds it, so this step moves the same order from the surplus rule to the shortage rule.

Then I approve T7, the unapproved issue of 100 WHEEL. The issued total becomes 145, the ratio is (145 - 50) / 50 = 1.9, and the rows become 30 + 57 = 87 and 20 + 38 = 58. T7 must also appear in the transactions after T4, because its date is one day later, and the material cost summary must report 145 issued. The same object makes all the calls, so a requirement kept from an earlier call would be caught as well.

The second order, MO3, has one GEAR line of 4 and shares both GEAR and WHEEL with MO1. I read all four reports for MO1 first, write MO3 with its own issue, receipt from production and shipment, and require MO1's reports to be identical afterwards. Comparing whole reports is stronger here than comparing chosen columns, since any leaked quantity, date or extra row makes a difference. MO3's own rows are stated exactly, so the test does not pass merely because MO3 is ignored.

I write MO3's production receipt and shipment only after its material reports have been checked. Whether the cost summary would take account of such documents for a part of the order is a separate question, and I do not want this test to settle it by accident. MO3 carries fixed status and edit dates for a similar reason: its prices must not depend on the day the test runs.

Two small fixture members keep the set-up readable. The COHD insert is spelled out in several tests, and one of them splices in the def_bom value. A single member that takes the order number, the saved-list flag, the status and the two dates covers those cases. Leaving the dates as NULL matches the inserts that omit them, because the schema's columns carry no declared defaults.

The null-cell test has its own loop that turns a report into text, although the fixture base already offers Rows for a recordset. I read whole reports through that function instead and return an empty string when the report gives Nothing, as the loop does. The trailing separator on each line disappears, but this has no effect, because that test only compares such strings with each other or checks whether they are empty. I keep the local rows name there, so the comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The order reports over one production order: material transactions
 // against the requirement, the BOM cost summary with its allocation, the
 // material cost summary, and the order lines' production and shipments;
-// with their empty and failing cases.
+// with their empty and failing cases, and what their figures follow: the
+// price date, the line quantities, the documents' approval, and no other
+// order's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,20 @@
 namespace reports_test {
 namespace {
 
-class OrderReports : public ReportsDb {};
+class OrderReports : public ReportsDb {
+ protected:
+  // An order header; def_bom 1: its requirement is the saved list.
+  void Order(const std::string& cono, int def_bom, int status = 0, const std::string& statusdt = "NULL",
+             const std::string& editdt = "NULL") {
+    Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN,STATUSDT,EDITDT) Values (" + Lit(cono) + ",1," +
+        std::to_string(def_bom) + "," + std::to_string(status) + "," + Lit(statusdt) + "," + Lit(editdt) + ")");
+  }
+  // Every column of every row of an order's report; "" for Nothing or no row.
+  std::string ReportRows(const ObjectPtr& o, const char* report, const char* cono) {
+    auto rs = Call(o, report, {Variant(cono)});
+    return rs ? Rows(*rs) : std::string();
+  }
+};
 
 TEST_P(OrderReports, MaterialTransactionsAgainstTheRequirement) {
   auto o = Make("Gantor.CMOTranDT");
@@ -43,7 +58,7 @@
             1);
 
   // Empty reports: no order row, no approved issue.
-  Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN) Values ('MO2',1,1,0)");
+  Order("MO2", 1);
   for (const char* cono : {"NOSUCH", "MO2"}) {
     auto empty = Call(o, "MOTranDTRecs", {Variant(cono)});
     ASSERT_TRUE(empty) << cono;
@@ -57,6 +72,38 @@
   texts = rec.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<=#2026/02/10#"),
             texts.end());
+}
+
+// The average prices are those of the receipts after the last close before
+// the order's status date, up to that date.
+TEST_P(OrderReports, TransactionPricesFollowTheStatusDate) {
+  struct Case {
+    const char* statusdt;
+    const char* rows;
+  };
+  const Case cases[] = {
+      // No WHEEL received yet.
+      {"2026/02/04", "BIKE|0\nFRAME|3\nFRAME|3\nFRAME|3\nGEAR|0\nPAINT|10\nSEAT|0\nWHEEL|0\n"},
+      // The first receipt of WHEEL only.
+      {"2026/02/06", "BIKE|0\nFRAME|3\nFRAME|3\nFRAME|3\nGEAR|0\nPAINT|10\nSEAT|0\nWHEEL|4\n"},
+      // Both, by quantity: (10 x 4 + 30 x 8) / 40.
+      {"2026/02/10", "BIKE|0\nFRAME|3\nFRAME|3\nFRAME|3\nGEAR|0\nPAINT|10\nSEAT|0\nWHEEL|7\n"},
+      // After the 02-28 close: the receipt of March alone.
+      {"2026/03/05", "BIKE|0\nFRAME|0\nFRAME|0\nFRAME|0\nGEAR|0\nPAINT|0\nSEAT|0\nWHEEL|6\n"},
+  };
+  Tran("P5", "STK010POREV", "2026/02/08", 1, "WHEEL", 30, "PO1", "NULL", 8);
+  auto o = Make("Gantor.CMOTranDT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusdt);
+    Sql("Update COHD Set STATUSDT=" + Lit(c.statusdt) + " Where CONO='MO1'");
+    data::StatementRecorder rec;
+    auto rs = Call(o, "MOTranDTRecs", {Variant("MO1")});
+    ASSERT_TRUE(rs) << Desc(o);
+    EXPECT_EQ(Cols(*rs, {"PARTNO", "UPRICE"}), c.rows);
+    const auto texts = rec.texts();
+    const std::string close = "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<=" + Lit(c.statusdt);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), close), texts.end());
+  }
 }
 
 TEST_P(OrderReports, SavedMaterialListAndFailures) {
@@ -96,8 +143,8 @@
   EXPECT_EQ(rs->Sort(), "ASSMNO,PARTNM");
 
   // No order, no lines: Nothing with no error; no issue: empty.
-  Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN) Values ('NOLINES',1,0,0)");
-  Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN) Values ('NOISSUE',1,0,0)");
+  Order("NOLINES", 0);
+  Order("NOISSUE", 0);
   OrderLine("NOISSUE", 1, "BIKE", 1, "NULL");
   for (const char* cono : {"NOSUCH", "NOLINES"}) {
     EXPECT_FALSE(Call(o, "MFBomCostSum", {Variant(cono)})) << cono;
@@ -110,17 +157,22 @@
 
 // Two assemblies A (line quantity a) and B (b) share component C (1 each):
 // the requirement M = a + b (or 0 with an empty saved list), x = a or b,
-// I issued.
+// I issued less returned. Each case issues a quantity of its own: it is part
+// of the document's number.
 TEST_P(OrderReports, AllocationOverTheAssembliesThatShareAComponent) {
   struct Case {
-    double a, b, issued;
+    double a, b, issued, returned;
     int def_bom;
     const char* rows;
   } cases[] = {
-      {60, 40, 70, 0, "A|60|60\nB|40|10\n"},   // I < M, I > x: x, then what is left
-      {40, 60, 120, 0, "A|40|48\nB|60|72\n"},  // I >= M: x + x x Round((I - M) / M, 3)
-      {50, 50, 30, 0, "A|50|30\nB|50|0\n"},    // I <= x: all of it, nothing left
-      {5, 5, 7, 1, "A|5|7\nB|5|7\n"},          // M = 0 <= x: the whole group on each row
+      {60, 40, 70, 0, 0, "A|60|60\nB|40|10\n"},        // I < M, I > x: x, then what is left
+      {60, 40, 90, 15, 0, "A|60|60\nB|40|15\n"},       // the same of 75, net of the return
+      {40, 60, 120, 0, 0, "A|40|48\nB|60|72\n"},       // I >= M: x + x x Round((I - M) / M, 3)
+      {20, 10, 40, 0, 0, "A|20|26.66\nB|10|13.33\n"},  // the ratio 1/3 rounded to 0.333
+      {60, 40, 100, 0, 0, "A|60|60\nB|40|40\n"},       // I = M: each its own requirement
+      {50, 50, 30, 0, 0, "A|50|30\nB|50|0\n"},         // I <= x: all of it, nothing left
+      {60, 40, 60, 0, 0, "A|60|60\nB|40|0\n"},         // I = x: the first exactly, nothing left
+      {5, 5, 7, 0, 1, "A|5|7\nB|5|7\n"},               // M = 0 <= x: the whole group on each row
   };
   auto o = Make("Gantor.CMOTranDT");
   Part("A", "PCS");
@@ -133,11 +185,13 @@
     Sql("Delete From COHD Where CONO='AL'");
     Sql("Delete From CODETAIL Where CONO='AL'");
     Sql("Delete From STKTRANDT Where REFERENCE='AL'");
-    Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN) Values ('AL',1," + std::to_string(c.def_bom) + ",0)");
+    Order("AL", c.def_bom);
     OrderLine("AL", 1, "A", c.a, "NULL");
     OrderLine("AL", 2, "B", c.b, "NULL");
     Tran("AL" + vb::FormatDouble(c.issued) + std::to_string(c.def_bom), "STK020MISS", "2026/01/05", 1, "C", -c.issued,
          "AL");
+    if (c.returned != 0)
+      Tran("AR" + vb::FormatDouble(c.issued), "STK021RTN1", "2026/01/06", 1, "C", c.returned, "AL");
     auto rs = Call(o, "MFBomCostSum", {Variant("AL")});
     ASSERT_TRUE(rs) << Desc(o);
     EXPECT_EQ(Cols(*rs, {"ASSMNO", "REQQTY", "QTY"}), c.rows);
@@ -157,7 +211,7 @@
             "FRAME|0|16|1|NULL|NULL\n"  // counts the document of status 2
             "GEAR|0|1|3|NULL|NULL\n"
             "WHEEL|0|45|6|NULL|NULL\n");
-  Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN) Values ('MO2',1,0,0)");
+  Order("MO2", 0);
   auto empty = Call(o, "FetchMOMateCostSum", {Variant("MO2")});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->EOF());
@@ -180,6 +234,65 @@
   auto empty = Call(o, "FetchMOTranDT", {Variant("NOSUCH")});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->EOF());
+}
+
+// A line that grows and an issue approved later reach the next call of the
+// same object.
+TEST_P(OrderReports, ReportsFollowTheLinesAndTheApproval) {
+  auto o = Make("Gantor.CMOTranDT");
+  ASSERT_TRUE(Call(o, "MFBomCostSum", {Variant("MO1")})) << Desc(o);
+  // GEAR 20 instead of 10: 50 WHEEL required, the 45 issued no longer do.
+  Sql("Update CODETAIL Set COQTY=20 Where CONO='MO1' And SN=3");
+  auto rs = Call(o, "MFBomCostSum", {Variant("MO1")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"ASSMNO", "PARTNO", "REQQTY", "QTY"}),
+            "|BOLT|0|3\nBIKE|FRAME|15|15\nBIKE|PAINT|2.475|0\nBIKE|SEAT|15|0\n"
+            "BIKE|WHEEL|30|30\nGEAR|WHEEL|20|15\n");
+  // T7 approved: 145 issued, 30 + 30 x 1.9 and 20 + 20 x 1.9.
+  Sql("Update STKTRANHD Set STATUSSN=1 Where TRANNO='T7'");
+  rs = Call(o, "MFBomCostSum", {Variant("MO1")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"ASSMNO", "PARTNO", "REQQTY", "QTY"}),
+            "|BOLT|0|3\nBIKE|FRAME|15|15\nBIKE|PAINT|2.475|0\nBIKE|SEAT|15|0\n"
+            "BIKE|WHEEL|30|87\nGEAR|WHEEL|20|58\n");
+  rs = Call(o, "MOTranDTRecs", {Variant("MO1")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"PARTNO", "TRANNO", "QTY", "REQQTY"}),
+            "BIKE|T9|1|NULL\nFRAME|T2|6|15\nFRAME|T1|10|15\nFRAME|T3|-1|15\nGEAR|T10|1|NULL\n"
+            "PAINT|T6|2|2.475\nSEAT|NULL|NULL|15\nWHEEL|T4|45|50\nWHEEL|T7|100|50\n");
+  rs = Call(o, "FetchMOMateCostSum", {Variant("MO1")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"PARTNO", "ISSQTY"}), "BIKE|1\nFRAME|16\nGEAR|1\nWHEEL|145\n");
+}
+
+// MO3 makes and uses parts of MO1: each order's reports hold its own rows.
+TEST_P(OrderReports, TwoOrdersOfTheSamePartsStayApart) {
+  const char* const reports[] = {"MOTranDTRecs", "MFBomCostSum", "FetchMOMateCostSum", "FetchMOTranDT"};
+  auto o = Make("Gantor.CMOTranDT");
+  std::vector<std::string> before;
+  for (const char* report : reports) {
+    before.push_back(ReportRows(o, report, "MO1"));
+    ASSERT_FALSE(before.back().empty()) << report << ": " << Desc(o);
+  }
+  Order("MO3", 0, 2, "2026/02/10", "2026/03/05");
+  OrderLine("MO3", 1, "GEAR", 4, "NULL");
+  Tran("U1", "STK020MISS", "2026/01/10", 1, "WHEEL", -3, "MO3");
+  auto rs = Call(o, "MOTranDTRecs", {Variant("MO3")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"PARTNO", "TRANNO", "QTY", "REQQTY", "UPRICE"}), "WHEEL|U1|3|4|4\n");
+  rs = Call(o, "MFBomCostSum", {Variant("MO3")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"ASSMNO", "PARTNO", "REQQTY", "QTY", "UPRICE"}), "GEAR|WHEEL|4|3|4\n");
+  rs = Call(o, "FetchMOMateCostSum", {Variant("MO3")});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"PARTNO", "ISSQTY", "UPRICE"}), "WHEEL|3|6\n");
+  Tran("U2", "STK022REVMO", "2026/02/21", 1, "GEAR", 3, "MO3");
+  Tran("U3", "STK030SHIP", "2026/03/03", 1, "GEAR", -2, "MO3", "NULL", 0, "NULL", 1);
+  rs = Call(o, "FetchMOTranDT", {Variant("MO3"), Variant(int16_t{1})});
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(Cols(*rs, {"SN", "PARTNO", "COQTY", "REVQTY", "TRANDT", "TRANQTY", "SHIPDT"}),
+            "1|GEAR|4|3|2026/02/21|2|2026/03/03\n");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReportRows(o, reports[i], "MO1"), before[i]) << reports[i];
 }
 
 // The first report call makes the order requirements object; a failure
@@ -225,19 +338,7 @@
        {"Delete From STKTRANDT Where TRANNO='S9'", "Delete From STKTRANHD Where TRANNO='S9'"}, 0},
   };
   auto o = Make("Gantor.CMOTranDT");
-  auto rows = [&](const char* report) {
-    auto rs = Call(o, report, {Variant("MO1")});
-    std::string out;
-    if (!rs || (rs->EOF() && rs->BOF())) return out;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-      for (int i = 0; i < rs->FieldCount(); ++i) {
-        const Variant& v = rs->Field(i).Value();
-        out += (v.IsNull() ? std::string("NULL") : v.ToString()) + "|";
-      }
-      out += "\n";
-    }
-    return out;
-  };
+  auto rows = [&](const char* report) { return ReportRows(o, report, "MO1"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.report) + ": " + c.change[0]);
     const std::string before = rows(c.report);
